Loading the sequence section of a stored song gets slow when the project has many patterns and many slots. Each stored slot triggers its own search of the pattern store, and the bar count of each sequence then goes back to that store for the same slots. Loading time should grow with the number of slots plus the number of patterns, not with their product. The outcome of a load must stay as it is today: the same slots kept and dropped, the same slot order and the same bar counts. The stored format does not change.

The read path already takes some care over speed. The comment on GroupSpans says that a new slot only needs comparing with its neighbours, and that this keeps reading a document with many slots fast. That is true of the overlap test, because a std::map lookup is logarithmic. It is not true of the step just before it, where readSlots calls patterns.findPattern (patternId) for each slot that passes the group and start tests.

The pattern store exposes its patterns as a std::vector through patterns(), so findPattern probably walks that vector from the front. With 500 patterns and 2000 slots, that is up to a million id comparisons in one load. The cost is then probably paid again, because readJson passes the finished sequence to patterns.barsNeededBySequence, which has to learn the length of each slot's pattern to answer. The cheap overlap test does not help while these two steps dominate.

The need is therefore one pass over the pattern store per load, followed by a constant-time lookup per slot. I build a std::unordered_map from pattern id to const Pattern* once in readJson, before the loop over the sequences, and pass it down. With the same 500 patterns and 2000 slots, that is 500 insertions and at most 2000 hash lookups. The index covers all sequences of the section, so a song with many short sequences benefits as much as one with a single long sequence.

Holding pointers needs a justification, because the pattern store documents that pointers from its queries stay valid only until its next change. readJson receives the store as a const reference, changes only the sequence store, and drops the index when it returns. The pointers therefore never outlive the state they were taken from. Copying group and bars into a small struct would also work, but it would duplicate two fields of Pattern for no gain.

An alternative is to put the index inside the pattern store, so that findPattern itself becomes fast. That would help other callers too, but the index would have to stay correct through every operation that adds, removes or reorders patterns, and it would need a new member in that class. The load is the one place here where lookups arrive in bulk while the patterns are known not to change, so a local index is the smaller and safer step.

The second store query, barsNeededBySequence, can go as well, because reading already knows everything the query works out. Each slot's end is computed for the overlap test. Within one group the kept slots never overlap, so the slot that starts last also ends last. The largest end over the eight groups, divided by the bar ticks, is the number of bars the slots need.

That division is exact. A slot is only kept when start % barTicks is 0, and patternLengthTicks gives a whole number of bars, so every end lies on a bar line. The result also fits the bar count, because slotEndIsRepresentable has already refused a slot whose end the sequence's bar count cannot reach. That function's contract is what makes the cast to int safe.

There is one difference in the empty case. barsNeededBySequence documents an answer of 1 for a sequence without slots, while my own calculation gives 0. The value only goes into std::max together with sequence.bars, which has been clamped to at least 1 by then, so the stored bar count is the same. I state the 0 in the comment on the helper, so that nobody reuses it on the assumption that it matches the store's answer.

To get at the ends, the map of each group has to survive the reading loop. Today it holds start and end only, while the slots go into a separate vector that std::sort arranges at the end. If the map's value also carries the pattern id, the vector becomes redundant during reading: walking the groups in ascending order, and each map in start order, already yields the slots by group and then by start. patternSlotLess would break a remaining tie by pattern id, but two slots of one group can never share a start, since every kept slot has a positive length and would overlap the other. The sort can therefore go, and each kept slot is recorded in one place instead of two.

The rule that must survive this is that document order decides which of two overlapping slots is kept. The present comment gives it as the reason for sorting only after the loop. The new code keeps it for the same reason: slots are still tried one by one in document order, and the map decides on the spot whether a slot fits. Only the final arrangement comes from the map.

Take a 4/4 sequence with 384 ticks per bar, two stored bars, and a two-bar pattern in group 2. Its slots are stored with starts 768, 0 and 384, in that order. Under the present code the first slot is kept as 768..1536, the second as 0..768, and the third is dropped because 384..1152 overlaps both. The vector holds 768 and then 0, the sort turns that into 0 and 768, and the store's query raises the bars to 4. Under the new code the group's map holds 0 with end 768 and 768 with end 1536. Walking it gives the slots 0 and 768, and 1536 divided by 384 again gives 4 bars.

The boundary comparisons stay as they are. The next slot collides when it starts below the new end, and the previous one collides when it ends above the new start, so slots that merely touch are both kept. I combine the test and the insertion in one function, because the iterator from lower_bound is also the correct hint for emplace_hint. That saves the second tree search that spans.emplace makes today. The length test and slotEndIsRepresentable still run before start + length is formed, so a start far out cannot overflow the sum.

If the pattern store ever held two patterns with the same id, emplace would keep the first, and findPattern probably answers with the first too. The store hands out ids from a counter that never repeats, and its own reader most likely drops duplicates, so this should not occur in practice. It is still worth checking findPattern for that order. The comment in writeJson that names readSlots also has to follow the new function name, since it tells the reader which code must agree on the member names.

Tests should pin down the results rather than the speed. The most useful case is the out-of-order document above, checked for its two slots, their order and the bar count of 4. Next to it belong slots of different groups stored in descending group order, a slot whose pattern is missing or belongs to another group, two touching slots, and a sequence without slots that keeps its stored bars. A dropped slot followed by a valid one in the same place also deserves a check, because only kept slots may block later ones.

@@ -3,7 +3,9 @@
  * feeds an output object, and the tree version merely runs that routine with a tree builder.
  * Reading builds a fresh list, drops the entries that fail a test, and replaces the stored list at
  * the end. Slots are measured against the pattern store passed in, so that store must be filled
- * before readJson is called.
+ * before readJson is called; it is indexed by pattern id once per call, and each slot is looked up
+ * in that index. The kept slots are collected per group by start, which is the order the store
+ * wants them in, so they need no sorting afterwards.
  */
 #include "sequencer/SequencerSequenceEngine.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 /*
     The "SequenceEngine" section of the stored sequencer state: writing the
@@ -25,33 +28,56 @@
 
 namespace
 {
+    /** The patterns of the store by id, so that finding a slot's pattern does not search the store. */
+    using PatternIndex = std::unordered_map<std::uint64_t, const Pattern*>;
+
+    // The pointers hold for one readJson call, which does not change the pattern store.
+    PatternIndex indexPatterns (const SequencerPatternEngine& store)
+    {
+        PatternIndex index;
+        index.reserve (store.patterns().size());
+
+        for (const auto& pattern : store.patterns())
+            index.emplace (pattern.patternId, &pattern);
+
+        return index;
+    }
+
+    /** A kept slot; its start is the key it is stored under. */
+    struct KeptSlot
+    {
+        Tick end = 0;
+        std::uint64_t patternId = 0;
+    };
+
     /**
-        The kept slots of one group as start -> end; they never overlap, so a
-        new slot only needs comparing with its neighbours, which keeps reading
-        a document with many slots fast.
+        The kept slots of one group by start; they never overlap, so a new slot
+        only needs comparing with its neighbours, which keeps reading a
+        document with many slots fast, and the last one also ends last.
     */
-    using GroupSpans = std::map<Tick, Tick>;
-
-    // Checks two neighbours at most. With 0..4 and 8..12 kept, a span 4..8 fits: the next one
-    // starts at 8, not below the end, and the previous one ends at 4, not above the start. A span
-    // 3..5 fails because the previous one ends at 4.
-    bool overlapsKept (const GroupSpans& spans, Tick start, Tick end)
-    {
-        const auto next = spans.lower_bound (start);
-
-        if (next != spans.end() && next->first < end)
-            return true;
-
-        return next != spans.begin() && std::prev (next)->second > start;
-    }
-
-    /** The valid slots of a sequence object, in document order, first come first kept. */
-    std::vector<SequencePatternSlot> readSlots (const juce::var& sequenceObject, const SequencerPatternEngine& patterns,
-                                                Tick barTicks)
-    {
-        std::vector<SequencePatternSlot> slots;
-        // One span map per group, since slots in different lanes may sound at the same time.
-        std::array<GroupSpans, groupCount> kept;
+    using SlotLane = std::map<Tick, KeptSlot>;
+
+    /** One lane per group, since slots in different lanes may sound at the same time. */
+    using SlotLanes = std::array<SlotLane, groupCount>;
+
+    // Keeps the slot unless it overlaps a kept one, which takes two neighbours at most to tell.
+    // With 0..4 and 8..12 kept, a span 4..8 fits: the next one starts at 8, not below the end, and
+    // the previous one ends at 4, not above the start. A span 3..5 fails because the previous one
+    // ends at 4.
+    void keepIfFree (SlotLane& lane, Tick start, Tick end, std::uint64_t patternId)
+    {
+        const auto next = lane.lower_bound (start);
+        const bool overlapsNext = next != lane.end() && next->first < end;
+        const bool overlapsPrevious = next != lane.begin() && std::prev (next)->second.end > start;
+
+        if (! overlapsNext && ! overlapsPrevious)
+            lane.emplace_hint (next, start, KeptSlot{end, patternId});
+    }
+
+    /** The valid slots of a sequence object on their lanes, tried in document order, first come first kept. */
+    SlotLanes readLanes (const juce::var& sequenceObject, const PatternIndex& patterns, Tick barTicks)
+    {
+        SlotLanes lanes;
 
         for (const auto* slotObject : objectElements (sequenceObject, "patternSlots"))
         {
@@ -64,29 +90,45 @@
             if (! isValidGroupIndex (group) || start < 0 || start % barTicks != 0)
                 continue;
 
-            const auto* pattern = patterns.findPattern (patternId);
-
-            if (pattern == nullptr || pattern->groupIndex != group)
+            const auto found = patterns.find (patternId);
+
+            if (found == patterns.end() || found->second->groupIndex != group)
                 continue;
 
-            const Tick length = patternLengthTicks (pattern->bars, barTicks);
-            auto& spans = kept[static_cast<std::size_t> (group)];
-
-            // The tests run left to right: the end is checked before start + length is formed for
-            // the overlap test.
-            if (length <= 0 || ! slotEndIsRepresentable (start, length, barTicks) ||
-                overlapsKept (spans, start, start + length))
-                continue;
-
-            // Recorded once all tests are passed, so a dropped slot does not block a later one.
-            spans.emplace (start, start + length);
-            slots.push_back ({static_cast<std::uint8_t> (group), patternId, start});
+            const Tick length = patternLengthTicks (found->second->bars, barTicks);
+
+            // The end is checked before start + length is formed for the overlap test. Only a slot
+            // that passes every test goes on its lane, so a dropped one does not block a later one.
+            if (length > 0 && slotEndIsRepresentable (start, length, barTicks))
+                keepIfFree (lanes[static_cast<std::size_t> (group)], start, start + length, patternId);
         }
 
-        // Sorted after the loop because document order decides which of two overlapping slots is
-        // kept.
-        std::sort (slots.begin(), slots.end(), patternSlotLess);
+        return lanes;
+    }
+
+    /** The kept slots in `patternSlotLess` order: by group, then by start, which no two of a lane share. */
+    std::vector<SequencePatternSlot> slotsInOrder (const SlotLanes& lanes)
+    {
+        std::vector<SequencePatternSlot> slots;
+
+        for (std::size_t group = 0; group < lanes.size(); ++group)
+            for (const auto& [start, kept] : lanes[group])
+                slots.push_back ({static_cast<std::uint8_t> (group), kept.patternId, start});
+
         return slots;
+    }
+
+    /** Bars up to the end of the last slot, 0 without slots; every slot ends on a bar line. */
+    int barsCovered (const SlotLanes& lanes, Tick barTicks)
+    {
+        Tick end = 0;
+
+        for (const auto& lane : lanes)
+            if (! lane.empty())
+                end = std::max (end, lane.rbegin()->second.end);
+
+        // Fits, because slotEndIsRepresentable has passed every kept slot.
+        return static_cast<int> (barIndexForTick (end, barTicks));
     }
 } // namespace
 
@@ -104,7 +146,7 @@
     out.key ("sequences");
     out.beginArray();
 
-    // The member names written here have to match those that readJson and readSlots ask for; a
+    // The member names written here have to match those that readJson and readLanes ask for; a
     // renamed key would be read back as its default.
     for (const auto& sequence : sequences_)
     {
@@ -147,6 +189,8 @@
     // Indexed directly by sequence number, hence one element more than the highest number; element
     // 0 stays unused.
     std::array<bool, maxSequenceNumber + 1> numberTaken{};
+    // Built once and used for the slots of every sequence.
+    const PatternIndex patternIndex = indexPatterns (patterns);
 
     for (const auto* sequenceObject : objectElements (section, "sequences"))
     {
@@ -171,9 +215,11 @@
         // one.
         numberTaken[static_cast<std::size_t> (number)] = true;
         sequence.sequenceNumber = static_cast<std::uint8_t> (number);
-        // Comes after the signature test, because readSlots divides by the bar ticks.
-        sequence.patternSlots = readSlots (*sequenceObject, patterns, sequence.barTicks());
-        sequence.bars = std::max (sequence.bars, patterns.barsNeededBySequence (sequence));
+        // Comes after the signature test, because readLanes and barsCovered divide by the bar ticks.
+        const Tick barTicks = sequence.barTicks();
+        const SlotLanes lanes = readLanes (*sequenceObject, patternIndex, barTicks);
+        sequence.patternSlots = slotsInOrder (lanes);
+        sequence.bars = std::max (sequence.bars, barsCovered (lanes, barTicks));
         readSequences.push_back (std::move (sequence));
     }
 
